A drop-down setting of the internal display controller, the TSC2006 or the STMPE610 can hold a selection that has no constant in our tables, for instance when a board file gives a text that is not in the list. The configuration routine then silently gets the table's first constant, and the user learns of it only when the hardware misbehaves. Please have the generation tell the user which setting this happened to, where to find it, what it holds and which constant went into the code. The generated code should stay as it is, and generation should still complete.

The three configuration routines turn most of their drop-down settings into library constants through OptionConstant, which takes the environment, a field name and a table. By its contract, a selection with no entry in the table gives the table's first entry. That keeps the generated text compilable, but it also hides a difference between what the settings page holds and what the chip is told.

This state is easy to reach. TSettingsField::SetText on a combo box selects the matching entry, and a text that matches none becomes the box's typed text, with no entry selected. A board definition that spells a resolution or a clock differently from the list therefore leaves ItemIndex at -1 while the page still shows a sensible-looking text. The generated routine then carries a different value from the one on the page, and nothing says so.

The cause is that OptionConstant has nobody to tell. It receives only a TEmitEnv, which has no place for user messages. The writers, on the other hand, hold the TClassicGen, and its Report has Messages, meant for what the user is told after the files are written. The information and the channel both exist, and they only have to meet inside the writers.

I therefore put a small helper, ChosenConstant, next to Text, the helper through which typed settings already pass. It takes the generation instead of the environment, asks OptionConstant for the constant, and then checks the field's index against the table size. If the index is from 0 to N - 1 it returns at once. Otherwise it adds one message and returns the same constant. Since the returned text always comes from OptionConstant, the generated routines cannot change.

I considered changing OptionConstant itself, but its signature is declared in the header, and a test calls it with an environment and a field that does not exist, expecting the first entry. I also considered RefusedSettings, which SettingText uses for bad typed texts. Those entries stop the generation, and a project that generates today with an unselected box would suddenly fail. The first constant is still valid code, so a message is the proportionate answer.

The message has to be useful to someone looking at the settings window, not at our field names. PlaceOfSettingsField gives the page, group and label of a field, so I join whichever of these are filled in, and fall back to the field's name when there is no label. After that comes the fault: either that nothing is selected, or the text the field holds, in quotes, with the remark that it is not a known choice. The constant written into the code closes the message.

Take ADC_Resolution_CB_TSC2006 holding the typed text "12bit" with no matching entry, so its index is -1. Under the present lines the CFR0 statement gets the first entry of TscResolutionsCFR, probably the 10 bit constant, and the user hears nothing. Under the new lines the statement gets the same constant, and Messages gains a line that ends with: "12bit" is not a known choice, the code takes that constant's name. If the same field has index 1, the check passes, the second entry is written as before, and no message appears.

That TSC2006 resolution needs some care, because the same setting also supplies the resolution for CB1. Reporting at both uses would name one setting twice, with two different constants. I report it only where the CFR0 statement is built, because the other CFR0 settings are handled there too, and I leave the CB1 lookup on OptionConstant. A short comment at that place says so, since otherwise the mixture would look like an oversight.

A field that the settings form does not contain is a different matter. The user has no box in which to correct it, so a message would only confuse. The helper passes over a null field silently and returns what OptionConstant gives. An index beyond the end of the table, on the other hand, is reported, because the box then shows an entry that the generator has no constant for, and the quoted text tells the user exactly which one it is.

The interrupt polarity and type of the STMPE610 are looked up only inside the branch that runs when Enable_Interrupts_STMPE610 is ticked. The helper is called at the same points, so an empty polarity box stays unmentioned while interrupts are off, which is right because the value does not reach the code then. This is a good reason to report at the point of use and not from a separate list of field names, which would have to repeat such conditions and could drift away from the statements.

One detail concerns the order of messages. Several lookups sit in one expression joined with operator+, and C++ does not fix the order in which those operands are evaluated. Messages from a single generated line may therefore appear in any order among themselves, while separate << steps are evaluated left to right. I accept that, because each message stands on its own. The comment at the top of the file describes how drop-downs are handled, so it has to mention the helper as well. The change covers the settings whose constant is looked up in a table.

A test should write the TSC2006 routine with one unmatched text, then check that the lines equal those written with nothing selected in that box, and that exactly one message names the text and the CFR0 constant, provided the other boxes hold valid selections. A second case should select a valid entry in each box and expect no message. A third should leave the STMPE610 polarity empty, once with interrupts ticked and once without, and expect the message in the first case alone. None of these should depend on the order of messages within a line.

@@ -3,9 +3,10 @@
  * internal display controller, the TSC2006 and the STMPE610. Each writer takes a token set for the
  * language, so one sequence of output statements serves C, Pascal and Basic, with branches where
  * the block structure differs. Drop-down settings go through OptionConstant, which turns an item's
- * position into a constant name from the tables; typed settings go through SettingText, which
- * notes bad ones. Statements run on the target in the order written here, so moving a line changes
- * the order in which the chip is set up.
+ * position into a constant name from the tables; ChosenConstant does the same and tells the user
+ * when the position has no entry there. Typed settings go through SettingText, which notes bad
+ * ones. Statements run on the target in the order written here, so moving a line changes the order
+ * in which the chip is set up.
  */
 #include "gen_classic/ControllerConfig.h"
 
@@ -141,6 +142,29 @@
     return SettingText(g, QLatin1String(field));
 }
 
+// The constant of a drop-down as OptionConstant gives it. When the selection has no entry in the
+// table, the report names the setting and the constant that went into the code. A field the form
+// lacks is passed over, since the user has no box to correct.
+template <int N>
+QString ChosenConstant(const TClassicGen& g, const char* field, const char* const (&table)[N])
+{
+    const QString constant = OptionConstant(g.Env, field, table);
+    const TSettingsField* f = g.Env.Settings.Form.Find(QLatin1String(field));
+    if (!f || (f->ItemIndex() >= 0 && f->ItemIndex() < N))
+        return constant;
+    const TSettingsFieldPlace place = PlaceOfSettingsField(*f);
+    QStringList where;
+    for (const QString& part : {place.Page, place.Group, place.Label.isEmpty() ? f->Name() : place.Label})
+        if (!part.isEmpty())
+            where << part;
+    // A combo can hold a typed text that matches no item, so the text is shown when there is one.
+    QString fault = QStringLiteral("nothing is selected");
+    if (!f->Text().isEmpty())
+        fault = QStringLiteral("\"") + f->Text() + QStringLiteral("\" is not a known choice");
+    g.Report.Messages << QStringLiteral("%1: %2, the code takes %3").arg(where.join(QStringLiteral(", ")), fault, constant);
+    return constant;
+}
+
 // The rotation step of a portrait display: one quarter turn further, 270 degrees back to 0.
 void WriteRotation(const TLanguageTokens& k, const TClassicDialect& d, const QString& getter, const QString& rotate270,
                    const QString& setter, const QString& rotate0, TLineFile& out)
@@ -236,12 +260,12 @@
         << I + QStringLiteral("TFTIntern_ModeSet(_TFT_INTERN_MODE_RASTER")
                + (restart ? O + QStringLiteral("_TFT_INTERN_MODE_AUTO_UFLOW_RESTART") : QString()) + QStringLiteral(", ")
                + Text(g, "CLOCK_FREQUENCY_TIVA") + QStringLiteral(", ") + Text(g, "deviceClock") + u')' + T
-        << I + QStringLiteral("TFTIntern_RasterConfigSet(") + OptionConstant(env, "PALLETE_TIVA", Formats) + O
-               + OptionConstant(env, "DATA_LOADING_TIVA", LoadModes) + QStringLiteral(", 0)") + T
-        << I + QStringLiteral("Timings.config ") + k.Assign + QStringLiteral("  ") + OptionConstant(env, "TIMING_SYNC_TIVA", TimingSyncs)
-               + O + OptionConstant(env, "OE_ACTIVE_TIVA", OeActive) + O + OptionConstant(env, "PXL_CLOCK_ACTIVE_TIVA", PixclkActive)
-               + O + OptionConstant(env, "HSYNC_ACTIVE_TIVA", HsyncActive) + O
-               + OptionConstant(env, "VSYNC_ACTIVE_TIVA", VsyncActive) + T;
+        << I + QStringLiteral("TFTIntern_RasterConfigSet(") + ChosenConstant(g, "PALLETE_TIVA", Formats) + O
+               + ChosenConstant(g, "DATA_LOADING_TIVA", LoadModes) + QStringLiteral(", 0)") + T
+        << I + QStringLiteral("Timings.config ") + k.Assign + QStringLiteral("  ") + ChosenConstant(g, "TIMING_SYNC_TIVA", TimingSyncs)
+               + O + ChosenConstant(g, "OE_ACTIVE_TIVA", OeActive) + O + ChosenConstant(g, "PXL_CLOCK_ACTIVE_TIVA", PixclkActive)
+               + O + ChosenConstant(g, "HSYNC_ACTIVE_TIVA", HsyncActive) + O
+               + ChosenConstant(g, "VSYNC_ACTIVE_TIVA", VsyncActive) + T;
     // One row for each member of Timings that is written, the settings being read and checked as
     // the table is built. The blanks after the names are part of the generated line.
     const struct {
@@ -266,9 +290,9 @@
                       QStringLiteral("TFTIntern_SetDisplayRotation"), QStringLiteral("_TFT_INTERN_ROTATE_0"), out);
     out << I + QStringLiteral("TFTIntern_SetDisplaySize(") + QString::number(width) + QStringLiteral(", ") + QString::number(height)
                + u')' + T
-        << I + QStringLiteral("TFTIntern_DMAConfigSet(") + OptionConstant(env, "DMA_PRIORITY_TIVA", DmaPriorities) + O
-               + OptionConstant(env, "DMA_FIFO_SIZE_TIVA", DmaFifoSizes) + O + OptionConstant(env, "DMA_BURST_SIZE_TIVA", DmaBursts)
-               + O + OptionConstant(env, "DMA_BYTE_ORDER_TIVA", DmaByteOrders)
+        << I + QStringLiteral("TFTIntern_DMAConfigSet(") + ChosenConstant(g, "DMA_PRIORITY_TIVA", DmaPriorities) + O
+               + ChosenConstant(g, "DMA_FIFO_SIZE_TIVA", DmaFifoSizes) + O + ChosenConstant(g, "DMA_BURST_SIZE_TIVA", DmaBursts)
+               + O + ChosenConstant(g, "DMA_BYTE_ORDER_TIVA", DmaByteOrders)
                + (pingPong ? O + QStringLiteral("_TFT_INTERN_DMA_PING_PONG") : QString()) + u')' + T;
     const QString base = Text(g, "MAPPED_MEMORY_SPACE_TIVA");
     QString offset = Text(g, "MEMORY_SPACE_OFFSET_TIVA");
@@ -330,12 +354,13 @@
         << I + QStringLiteral("TSC2006_WriteCB1(0)") + T
         << I + QStringLiteral("TSC2006_WriteCB0(_TSC2006_CB0_CMD_WRITE_REG") + O + QStringLiteral(" _TSC2006_CB0_ADDR_CFR0,")
         << I + QStringLiteral("                  (_TSC2006_CFR0_TSC_CONV") + O + QStringLiteral(" _TSC2006_CFR0_STS_NRML") + O
-               + OptionConstant(env, "ADC_Resolution_CB_TSC2006", TscResolutionsCFR) + O
-               + OptionConstant(env, "ADC_Conversion_Clock_CB_TSC2006", TscClocks) + O
-               + OptionConstant(env, "Stabilization_Time_CB_TSC2006", TscStabilisations) + O
-        << I + QStringLiteral("                  ") + OptionConstant(env, "Precharge_Time_CB_TSC2006", TscPrecharges) + O
-               + OptionConstant(env, "Sense_Time_CB_TSC2006", TscSenses) + O
-               + OptionConstant(env, "Longer_Sampling_Mode_CB_TSC2006", TscLongerSampling) + QStringLiteral("))") + T
+               // CB1 takes its resolution from the same setting; it is reported here alone, so once.
+               + ChosenConstant(g, "ADC_Resolution_CB_TSC2006", TscResolutionsCFR) + O
+               + ChosenConstant(g, "ADC_Conversion_Clock_CB_TSC2006", TscClocks) + O
+               + ChosenConstant(g, "Stabilization_Time_CB_TSC2006", TscStabilisations) + O
+        << I + QStringLiteral("                  ") + ChosenConstant(g, "Precharge_Time_CB_TSC2006", TscPrecharges) + O
+               + ChosenConstant(g, "Sense_Time_CB_TSC2006", TscSenses) + O
+               + ChosenConstant(g, "Longer_Sampling_Mode_CB_TSC2006", TscLongerSampling) + QStringLiteral("))") + T
         << I + QStringLiteral("TSC2006_WriteCB0(_TSC2006_CB0_CMD_WRITE_REG") + O
                + QStringLiteral("_TSC2006_CB0_ADDR_CFR1, (_TSC2006_CFR1_BTD_0mS))") + T
         << I + QStringLiteral("TSC2006_WriteCB0(_TSC2006_CB0_CMD_WRITE_REG") + O + QStringLiteral("_TSC2006_CB0_ADDR_CFR2, (_TSC2006_CFR2_DAV1")
@@ -405,8 +430,8 @@
                     triggers << QLatin1String(StmTriggers[i]);
         out << I + QStringLiteral("STMPE610_EnableInterrupt(") + (triggers.isEmpty() ? QStringLiteral("0") : triggers.join(O))
                    + QStringLiteral(", STMPE610_ENABLE)") + T
-            << I + QStringLiteral("STMPE610_ConfigureInterrupt(") + OptionConstant(env, "Interrupt_Polarity_STMPE610", StmPolarities)
-                   + O + OptionConstant(env, "Interrupt_Type_STMPE610", StmIntTypes) + O + QStringLiteral("STMPE610_INT_ENABLE_ALL)") + T;
+            << I + QStringLiteral("STMPE610_ConfigureInterrupt(") + ChosenConstant(g, "Interrupt_Polarity_STMPE610", StmPolarities)
+                   + O + ChosenConstant(g, "Interrupt_Type_STMPE610", StmIntTypes) + O + QStringLiteral("STMPE610_INT_ENABLE_ALL)") + T;
     } else {
         out << I + QStringLiteral("STMPE610_ConfigureInterrupt(STMPE610_INT_STOP_ALL)") + T;
     }
@@ -414,20 +439,20 @@
     // controller on, and interrupts are cleared after that. The two delays give 20 ms between the
     // ADC setting and its clock. The success result is the last statement, reached only when the
     // test at the start found the chip operational.
-    out << I + QStringLiteral("STMPE610_SetADC(") + OptionConstant(env, "ADC_Sample_Time_STMPE610", StmSampleTimes) + O
-               + OptionConstant(env, "ADC_Resolution_STMPE610", StmResolutions) + O
-               + OptionConstant(env, "ADC_Volt_Ref_STMPE610", StmReferences) + u')' + T
+    out << I + QStringLiteral("STMPE610_SetADC(") + ChosenConstant(g, "ADC_Sample_Time_STMPE610", StmSampleTimes) + O
+               + ChosenConstant(g, "ADC_Resolution_STMPE610", StmResolutions) + O
+               + ChosenConstant(g, "ADC_Volt_Ref_STMPE610", StmReferences) + u')' + T
         << I + QStringLiteral("Delay_10ms()") + T + QStringLiteral(" Delay_10ms()") + T
-        << I + QStringLiteral("STMPE610_SetADCClock(") + OptionConstant(env, "ADC_Clock_STMPE610", StmClocks) + u')' + T
+        << I + QStringLiteral("STMPE610_SetADCClock(") + ChosenConstant(g, "ADC_Clock_STMPE610", StmClocks) + u')' + T
         << I + QStringLiteral("STMPE610_AlternateFunction(STMPE610_GPIO_PIN4") + O + QStringLiteral("STMPE610_GPIO_PIN5") + O
                + QStringLiteral("STMPE610_GPIO_PIN6") + O + QStringLiteral("STMPE610_GPIO_PIN7, STMPE610_DISABLE)") + T
-        << I + QStringLiteral("STMPE610_ConfigureTSC(") + OptionConstant(env, "Average_Sample_Ctrl_STMPE610", StmAverages)
-               + QStringLiteral(", ") + OptionConstant(env, "Touch_Detect_Delay_STMPE610", StmDetectDelays) + QStringLiteral(", ")
-               + OptionConstant(env, "TP_Settling_Time_STMPE610", StmSettlings) + u')' + T
+        << I + QStringLiteral("STMPE610_ConfigureTSC(") + ChosenConstant(g, "Average_Sample_Ctrl_STMPE610", StmAverages)
+               + QStringLiteral(", ") + ChosenConstant(g, "Touch_Detect_Delay_STMPE610", StmDetectDelays) + QStringLiteral(", ")
+               + ChosenConstant(g, "TP_Settling_Time_STMPE610", StmSettlings) + u')' + T
         << I + QStringLiteral("STMPE610_SetFIFOThreshold(") + Text(g, "FIFO_Threshold_Size_STMPE610") + u')' + T
         << I + QStringLiteral("STMPE610_ResetFIFO()") + T
-        << I + QStringLiteral("STMPE610_TSIDrive(") + OptionConstant(env, "TP_IDrive_STMPE610", StmDrives) + u')' + T
-        << I + QStringLiteral("STMPE610_TSControl(") + OptionConstant(env, "Tracking_Index_STMPE610", StmTrackings) + O
+        << I + QStringLiteral("STMPE610_TSIDrive(") + ChosenConstant(g, "TP_IDrive_STMPE610", StmDrives) + u')' + T
+        << I + QStringLiteral("STMPE610_TSControl(") + ChosenConstant(g, "Tracking_Index_STMPE610", StmTrackings) + O
                + QStringLiteral("STMPE610_TSC_CTRL_ACQU_XYZ") + O + QStringLiteral("STMPE610_TSC_CTRL_ENABLE)") + T
         << I + QStringLiteral("STMPE610_ZDataFraction(STMPE610_FRACP4_WHOLP4)") + T
         << I + QStringLiteral("STMPE610_SetTouchPressureThreshold(") + Text(g, "STMPE610_THRESHOLD") + u')' + T
